The rule for where a chain-4 access lands in video memory is written out separately for CPU stores and CPU loads, in two different forms. State that addressing rule once for both paths, so that they cannot drift apart. What stores write and loads return must stay the same.

With chain-4 on, the low two bits of the window offset name the plane, and the byte sits in the four-byte cell at the offset with those bits cleared. With chain-4 off, the offset names the cell directly. `plane_store` expresses this by setting `at` to `offset * 4u` and overwriting it inside the chain-4 branch. `plane_load` expresses it again as two complete return expressions, with its own `0xFFFC` constant and its own multiplication by 4. The two versions agree today, but a reader has to work that out by comparing them, and a correction to one could easily miss the other.

What the two paths share is the start of the cell, so that is the part I put in a small helper, `cell_start`. The choice of plane really does differ: a store narrows a mask that may cover several planes, while a load needs exactly one plane number, which comes from the read map select when chain-4 is off. A helper that returned both the cell and the plane would have to invent a plane for unchained stores, so I leave that choice in each function. The comment about cleared address bits moves to the helper, and the one on `plane_store` keeps only what concerns the mask.

Take offset 0x1237. With chain-4 on, the present load reads index 0x1234 * 4 + 3, which is 0x48D3. The new load gets 0x48D0 from `cell_start` and adds plane 3, so it reads the same byte. With chain-4 off and read map select 1, both forms give 0x48DC + 1, or 0x48DD. A store at that offset has `at` equal to 0x48D0 when chained and 0x48DC when unchained, before and after, and the chained mask is still limited to the top byte of the cell.

`at` keeps its name and value, because the rest of `plane_store` relies on it, and it can now be const. `chain4` is evaluated twice per access, but it is only a register bit test. A useful test stores distinct bytes at four consecutive offsets with chain-4 on and reads them back. It then turns chain-4 off and checks that the four bytes share one cell, one in each plane.

@@ -25,16 +25,19 @@
     return (vga.seq[kSeqMemoryMode] & kMemoryModeChain4) != 0;
 }
 
-// A store at plane offset `offset` through the map mask, chain-4 aware: with
-// chain-4 on, the low two address bits pick the plane and the byte lands at
-// the offset with those bits cleared.
+// Index in `vram` of the four-plane cell that window offset `offset` reaches:
+// with chain-4 on, the low two address bits pick the plane and the cell is
+// the one at the offset with those bits cleared.
+uint32_t cell_start(const Vga& vga, uint16_t offset) {
+    return (chain4(vga) ? offset & 0xFFFCu : offset) * 4u;
+}
+
+// A store at window offset `offset` through the map mask, which chain-4
+// narrows to the addressed plane.
 void plane_store(Vga& vga, uint16_t offset, uint8_t value) {
     uint32_t mask = detail::plane_bytes(vga.seq[kSeqMapMask]);
-    uint32_t at = offset * 4u;
-    if (chain4(vga)) {
-        mask &= 0xFFu << (8 * (offset & 3));
-        at = (offset & 0xFFFCu) * 4u;
-    }
+    if (chain4(vga)) mask &= 0xFFu << (8 * (offset & 3));
+    const uint32_t at = cell_start(vga, offset);
     uint8_t* cell = vga.vram.data() + at;
     uint32_t old;
     std::memcpy(&old, cell, 4);
@@ -44,8 +47,8 @@
 }
 
 uint8_t plane_load(const Vga& vga, uint16_t offset) {
-    if (chain4(vga)) return vga.vram[(offset & 0xFFFC) * 4u + (offset & 3)];
-    return vga.vram[offset * 4u + (vga.gc[kGcReadMapSelect] & 3)];
+    const uint32_t plane = (chain4(vga) ? offset : vga.gc[kGcReadMapSelect]) & 3u;
+    return vga.vram[cell_start(vga, offset) + plane];
 }
 
 bool a000_decoded(const Vga& vga) {
